When VELQUOR_ALLOC_TRACE=N is set, a trace prints the call stacks of its first N allocations and then goes silent. Nobody can tell from the output whether those N were everything or a small part, so a fix based on them may miss the bulk of the problem. When a trace ends with allocations past its limit, it should report on stderr how many there were, broken down by size. A trace that stayed within its limit, or ran without the variable, should print no report. Allocations made by the stack printing itself should not use up the limit or appear in the report.

The trace exists to help someone find unwanted allocations on a path that should make none. Today `Counted` checks `gTracesLeft`, and as long as that budget is positive it takes one unit and calls `PrintStack`. Once the budget reaches zero, the condition fails and the allocation leaves no mark except in `gNews`. The destructor of `AllocationTrace` only sets `gTracesLeft` to 0, so the end of a trace says nothing either.

Take VELQUOR_ALLOC_TRACE=2 and a path that allocates 24, 24, 100, 100 and 70000 bytes on one thread. The present code prints two stacks headed "allocation of 24 bytes:" and stops. The output is the same as for a path that makes only the two small allocations, so the 70000-byte request goes unnoticed unless somebody raises the limit on a hunch. I want those two stacks to stay as they are, followed by a line saying that 3 allocations came after the limit, then one line for 2 allocations of up to 128 bytes and one for 1 allocation over 65536 bytes.

A bare count would already show that the output is incomplete, but a breakdown by size tells more for very little work. If the remainder falls in the same class as the printed stacks, it is probably the same call site repeating; if it falls in another class, there is more to find. Grouping by call stack would be more exact, but it needs a `backtrace` for each allocation past the limit and a table of stacks that must not itself allocate. That is a lot of machinery inside operator new, and raising N already gives the full stacks to anyone who needs them.

The table has to be fixed in size, because anything that grows would call operator new from within operator new. I use 14 classes of atomic counters. The first takes sizes up to 16 bytes, each further class doubles the limit, the thirteenth ends at 65536, and the last takes everything larger. `SizeClass` finds the class with a short loop that stops at the last entry, so even a huge size cannot index past the array or overflow the doubling limit. The class is chosen from the requested size, which is also the number that `PrintStack` prints.

`gTracesLeft` can no longer decide alone whether a trace is interested in an allocation, because zero now has two meanings: no trace, or a trace whose budget is spent. I add `gTraceLive` for the first question and leave the budget to answer the second. `Counted` then does one relaxed load of `gTraceLive` when no trace is active, which costs the same as the load of `gTracesLeft` that it does now. Everything else moves into `Trace`, which either prints the stack or adds to the table.

The recursion guard has to move with it. At present an allocation made while a stack is being printed passes the budget check in `Counted`, takes a unit, and only then returns early on `tTracing` in `PrintStack`. With a limit of 2, one such allocation during the first print would use up the second stack. Left in that position, the guard would also let these allocations into the table once the budget was gone, so the report would describe the tracer instead of the path. With the check at the top of `Trace`, they are still counted in `gNews` but neither spend budget nor reach the report.

The handling of two threads competing for the last unit stays the same: the `fetch_sub` decides, one thread gets 1 back and prints, the other gets 0. The loser used to disappear and is now recorded in the table. The counters use relaxed increments, since they are independent tallies and order nothing else. An allocation on another thread that is already inside `Trace` when the trace ends may miss the report, which is acceptable for a debugging aid.

The constructor clears the table, sets the budget as before, and sets `gTraceLive` last, so a thread that allocates in the meantime does not see a live trace with a stale budget. The destructor takes the flag down with an exchange before it prints, so nothing that happens during the report is traced. The exchange also covers one trace inside another. The inner destructor already ends tracing for the outer one today, and that remains so; the outer one then finds the flag down and does not print the same report again.

When nothing went past the limit, `PrintSummary` returns without output, so such a trace prints just its stacks and the absence of a report means the stacks are complete. When VELQUOR_ALLOC_TRACE is unset, the flag never goes up and the destructor prints nothing. The report goes through `fprintf` to stderr, the same channel as the heading of each stack. `AllocationCount` keeps its meaning, which matters because tests across the program compare its value before and after a path and mostly expect a difference of 0.

A test can set the variable, capture stderr and make direct calls to operator new with known sizes. It should pin down the five-allocation example, a path that makes exactly N allocations and gets no report, and an unset variable that yields no output. The class boundaries deserve a check as well: 16 bytes belongs to the first class and 17 to the second, while 65536 is still "up to" and 65537 is "over". Two traces in a row should show that the second report does not include the numbers of the first.

@@ -1,5 +1,6 @@
 // Replaces every form of the global operator new with one that counts; all memory
-// comes from malloc, so every operator delete frees with free.
+// comes from malloc, so every operator delete frees with free. A live AllocationTrace prints the
+// stacks of its first allocations and, when it ends, sums up by size those past its limit.
 #include "support/alloc/AllocationCount.hpp"
 
 #include <execinfo.h>
@@ -22,13 +23,25 @@
 std::atomic<long> gNews{0};
 // How many more allocations print their call stack (set by a live AllocationTrace).
 std::atomic<long> gTracesLeft{0};
+// Whether an AllocationTrace is alive with VELQUOR_ALLOC_TRACE set.
+std::atomic<bool> gTraceLive{false};
+// Allocations the trace saw after its budget was spent, by requested size. The first class holds
+// up to 16 bytes, each further one up to twice as much, and the last everything larger. The table
+// is fixed, so that adding to it never allocates.
+constexpr std::size_t kSmallestClass = 16;
+constexpr int kSizeClasses = 14;
+std::atomic<long> gUnprinted[kSizeClasses]{};
 // Kept per thread, so one thread printing a stack doesn't silence another's.
 thread_local bool tTracing = false;  // printing a stack may allocate in turn
 
+// Index into gUnprinted: 16 bytes give 0, 17 give 1.
+int SizeClass(std::size_t size) {
+  int c = 0;
+  for (std::size_t limit = kSmallestClass; c < kSizeClasses - 1 && size > limit; limit *= 2) ++c;
+  return c;
+}
+
 void PrintStack(std::size_t size) {
-  // Without this return, an allocation made while printing would come back here and recurse
-  // without end. Such an allocation is still counted.
-  if (tTracing) return;
   tTracing = true;
   std::fprintf(stderr, "allocation of %zu bytes:\n", size);
 #if defined(__SANITIZE_ADDRESS__)
@@ -42,11 +55,25 @@
   tTracing = false;
 }
 
+// Handles an allocation made during a live trace: prints its stack while the budget lasts, and
+// afterwards adds it to the table for the summary.
+void Trace(std::size_t size) {
+  // Without this return, an allocation made while printing would print in turn and recurse without
+  // end. Such an allocation is still counted, but spends no budget and stays out of the summary.
+  if (tTracing) return;
+  // The fetch_sub decides. If two threads both read 1, one gets 1 back and prints, the other gets
+  // 0 and goes into the table.
+  if (gTracesLeft.load(std::memory_order_relaxed) > 0 && gTracesLeft.fetch_sub(1) > 0) {
+    PrintStack(size);
+  } else {
+    gUnprinted[SizeClass(size)].fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
 void* Counted(std::size_t size, std::size_t align) {
   gNews.fetch_add(1, std::memory_order_relaxed);
-  // The plain load keeps untraced allocations cheap; the fetch_sub then decides. If two threads
-  // both read 1, one gets 1 back and prints, the other gets 0 and doesn't.
-  if (gTracesLeft.load(std::memory_order_relaxed) > 0 && gTracesLeft.fetch_sub(1) > 0) PrintStack(size);
+  // A single plain load keeps untraced allocations cheap.
+  if (gTraceLive.load(std::memory_order_relaxed)) Trace(size);
   // malloc(0) may return null, which operator new would take for failure, so an empty request asks
   // for one byte.
   if (align <= alignof(std::max_align_t)) return std::malloc(size ? size : 1);
@@ -60,18 +87,40 @@
   if (void* p = Counted(size, align)) return p;
   throw std::bad_alloc();
 }
+
+// Reports the allocations past the trace's limit; silent if there were none.
+void PrintSummary() {
+  long total = 0;
+  for (const std::atomic<long>& count : gUnprinted) total += count.load();
+  if (total == 0) return;
+  std::fprintf(stderr, "allocations past the trace limit: %ld\n", total);
+  for (int c = 0; c < kSizeClasses; ++c) {
+    const long count = gUnprinted[c].load();
+    if (count == 0) continue;
+    // The last class has no upper limit, so it is named by the limit of the one before.
+    const bool last = c == kSizeClasses - 1;
+    std::fprintf(stderr, "  %s %zu bytes: %ld\n", last ? "over" : "up to", kSmallestClass << (last ? c - 1 : c), count);
+  }
+}
 }  // namespace
 
 long vqtest::AllocationCount() { return gNews.load(); }
 
 vqtest::AllocationTrace::AllocationTrace() {
   const char* limit = std::getenv("VELQUOR_ALLOC_TRACE");
-  // Unset means no traces. A value of 0, or text that atol reads as 0, is raised to 1. Each new
-  // trace sets the budget afresh.
+  // Unset means no traces and no summary. A value of 0, or text that atol reads as 0, is raised
+  // to 1. Each new trace sets the budget and the table afresh.
+  for (std::atomic<long>& count : gUnprinted) count = 0;
   gTracesLeft = limit ? std::max(1L, std::atol(limit)) : 0L;
+  gTraceLive = limit != nullptr;
 }
 
-vqtest::AllocationTrace::~AllocationTrace() { gTracesLeft = 0; }
+vqtest::AllocationTrace::~AllocationTrace() {
+  // False if a trace inside this one has already ended the tracing and printed the summary.
+  const bool live = gTraceLive.exchange(false);
+  gTracesLeft = 0;
+  if (live) PrintSummary();
+}
 
 // Alignment 0 stands for the default and always takes the malloc branch.
 void* operator new(std::size_t n) { return CountedOrThrow(n, 0); }
